Deleting a recipe and deleting a category each spell out the same handling of the open store: open it, make the change, close it on failure and rethrow, close it on success. The two copies have to be kept in step by hand, and a slip in either could leave the recipe file open after a refused deletion. State that rule once for both deletions, with no change in behaviour.

DeleteRecipe and DeleteCategory both call OpenStore, run a single call on RecipeDb inside a try block, call CloseStore and rethrow in a catch (...) handler, and call CloseStore again after the block. Only the call in the middle differs: deleteRecipe, whose result goes into deleted, or deleteCategory, which returns nothing. Each function therefore has two CloseStore calls that must both be right, and the one in the handler runs only when a deletion is refused, so a mistake there is easy to miss.

I put the sequence into a small function template, withOpenStore, in the file's anonymous namespace. It takes the store and a callable. OpenStore and CloseStore are public members of RecipeBas, so a free function can call them, and the lambdas are written inside member functions, so they can still use the private RecipeDb. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about this. A scope guard object would cover both exits with one CloseStore call, but it would bring in a new type or include for two callers. Keeping the try and catch leaves the control flow as it is now. The callable returns nothing, so DeleteRecipe assigns deleted inside its lambda and the template needs no handling of return types.

The position of OpenStore matters. It stays outside the try block, so if opening throws, the exception leaves without a CloseStore call and the deletion is not attempted, exactly as now. If the deletion throws, the store is closed before the same exception goes on, because a bare throw keeps its type and message. The success path closes the store before the function continues, which matters because both functions go on to work that should not run with this handle still open. Adding and updating a recipe probably need their own handlers to reword an error for the user, so I leave them alone.

Take DeleteRecipe with the category "Breads" and a name that no recipe has. deleteRecipe returns false, the store is closed, the boxes are cleared, ShowCatalogue is tried and the result is Outcome::NotFound. With the template, deleted is still false after the lambda has run and the same statements follow. Now take DeleteCategory for "Breads" when deleteCategory throws a recipes::Error. At present the handler closes the store and rethrows, so the check of SelCategory is never reached. The template does the same, and the selection keeps its value.

Tests should pin down both exits for each deletion. After a refused one, the error reaches the caller and IsOpen() is false, and for a category SelCategory is unchanged. After a successful one, the store is closed too. A deletion that finds no recipe should still report NotFound.

@@ -23,6 +23,21 @@
     } catch (const platform::TreeError &) {
         return false;
     }
+}
+
+// Runs one step with the store open and closes the store again, whether the step succeeds or
+// throws; what it throws goes on up. When the store cannot be opened, the step is not run.
+template <typename Step>
+void withOpenStore(RecipeBas &store, Step &&step)
+{
+    store.OpenStore();
+    try {
+        step();
+    } catch (...) {
+        store.CloseStore();
+        throw;
+    }
+    store.CloseStore();
 }
 
 }  // namespace
@@ -279,15 +294,8 @@
 
 RecipeBas::Outcome RecipeBas::DeleteRecipe(const QString &category, const QString &name)
 {
-    OpenStore();
     bool deleted = false;
-    try {
-        deleted = RecipeDb->deleteRecipe(category, name);
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
+    withOpenStore(*this, [&] { deleted = RecipeDb->deleteRecipe(category, name); });
     clearBoxes();
     tryStep([this] { ShowCatalogue(); });
     return deleted ? Outcome::Done : Outcome::NotFound;
@@ -323,14 +331,7 @@
                                        QStringLiteral("Warnning"));
     if (answer != platform::vbYes)
         return;
-    OpenStore();
-    try {
-        RecipeDb->deleteCategory(category);
-    } catch (...) {
-        CloseStore();
-        throw;
-    }
-    CloseStore();
+    withOpenStore(*this, [&] { RecipeDb->deleteCategory(category); });
     // Nothing may point into a category that is gone: a second press would ask to delete it
     // again, and a recipe shown from it could no longer be found.
     if (SelCategory == category)
